The wait for the database task's closed report in the threaded persistency tests does not keep its promise. Its comment says it gives up after 10 s, but a report that never comes can hold the run for many minutes. A report that arrives at an unlucky moment is noticed only after a needless 10 s pause. The wait should return as soon as the report is there, even if it came before the wait began, and otherwise give up with -1 once the stated 10 s are over. The positions it returns must stay the same, and a small test should pin both outcomes.

closedAt in Running scans everything the out router has captured for a DatabaseClosedMsg and returns its index. If the scan finds nothing, it calls out.waitFor(out.size() + 1) and scans again, for up to 100 rounds. The comment above it promises -1 after 10 s. I find two separate faults in this loop, and both come from polling a growing list instead of waiting for the one message that matters.

The first fault is a lost wake-up. The scan and the out.size() call inside the waitFor argument are separate steps, and the task's thread can send between them. Suppose 50 requests have gone out and the scan has just passed index 49 without finding the report. The DatabaseClosedMsg then lands at index 50, out.size() returns 51, and the loop waits for 52 messages. The closed report is normally the last message, so nothing more comes, and waitFor runs into its own 10 s timeout. Only the next round finds the message and returns 50. The result is right, but the run has stalled for 10 s for no reason.

The second fault is the bound. waitFor gives up after 10 s each time, its result is discarded, and the loop repeats it 100 times. If four requests go out and the report never follows, the present code waits 100 times 10 s, which is 1000 s, before it returns -1. That is exactly the case in which a developer needs a quick failure, because it means that close is broken. With the new wait, the same situation gives -1 after 10 s.

Taking the size once before the scan would cure the lost wake-up, and a deadline around the loop would shorten the total. However, waitFor has no timeout parameter, so a message arriving shortly before the deadline could still start another full 10 s wait. CapturingRouter is also shared by other tests, and I do not want to change it for this. ConfirmingRouter already overrides send and sees each message before it is stored, so it is the natural place to notice the report. It records the position under a mutex and notifies a condition variable, and closedAt waits on that with a predicate.

The predicate is what removes the race. If the report came before the wait starts, _closedAt is already set and wait_for returns at once. If it comes during the wait, the notification is sent under the same mutex, so it cannot slip in between the check and the sleep. In the example with 50 requests, the new code returns 50 as soon as the report is recorded, whichever side gets there first.

The position needs some care. send takes size() before it passes the message on, and that value is the index the message receives as long as only one thread sends to this router. That holds here, because the database task reports and hands out requests from its own thread. The type check also has to come before CapturingRouter::send, since that call takes over the message. The old scan returned the first match, so the router keeps the first position if a second report ever arrives. Destruction is safe too: the task is declared after the router in Running, so it is destroyed, and its thread stopped, before the mutex goes away.

Running::closedAt keeps its signature and simply asks the router, so the tests that call it need no change. The router's version takes a limit that defaults to 10 s, which makes its comment and its behaviour agree. The limit also lets a test check the giving-up case without spending 10 s on it.

The new test uses the router alone, without a task. It sends one DelegateOutMsg, whose request has no database id, so no confirmation goes to the unset taskQueue. It then expects -1 with a limit of zero. After a DatabaseClosedMsg is sent, the same call must give 1, although the report came before the wait began. This pins the position, the early arrival and the -1 result without depending on thread timing.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -59,12 +62,31 @@
         int64_t id = 0;
         if (auto* delegated = dynamic_cast<database::DelegateOutMsg*>(message))
             id = delegated->getRequest()->getDatabaseId();
+        const bool closed = dynamic_cast<database::DatabaseClosedMsg*>(message) != nullptr;
+        // Only one thread sends here, so this is where the message will stand.
+        const int position = static_cast<int>(size());
         const bool result = CapturingRouter::send(message, timeoutMs, prio);
+        if (closed) {
+            std::lock_guard<std::mutex> lock(_closedMutex);
+            if (_closedAt < 0) _closedAt = position;
+            _closedCame.notify_all();
+        }
         if (id != 0 && confirm.load())
             (void)taskQueue->send(new database::PublishedMsg(id), MessageQueue::msg_timeout_default,
                                   MessageQueue::normal);
         return result;
     }
+    // Index of the first DatabaseClosedMsg, as soon as it came; -1 when the limit is over.
+    int closedAt(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        std::unique_lock<std::mutex> lock(_closedMutex);
+        (void)_closedCame.wait_for(lock, limit, [&] { return _closedAt >= 0; });
+        return _closedAt;
+    }
+
+private:
+    std::mutex _closedMutex;
+    std::condition_variable _closedCame;
+    int _closedAt = -1;
 };
 
 struct Running {
@@ -89,12 +111,7 @@
     }
     // Index of the DatabaseClosedMsg on the out side, once it came; -1 after 10 s.
     int closedAt() {
-        for (int round = 0; round < 100; ++round) {
-            for (size_t i = 0; i < out.size(); ++i)
-                if (out.at<database::DatabaseClosedMsg>(i) != nullptr) return static_cast<int>(i);
-            (void)out.waitFor(out.size() + 1);
-        }
-        return -1;
+        return out.closedAt();
     }
     std::vector<std::string> urls() {
         std::vector<std::string> result;
@@ -126,6 +143,17 @@
     EXPECT_EQ(0, unpublishedRows(dir.path));
 }
 
+// The wait for the closed report ends at its limit, and sees a report that came before it began.
+TEST(PersistencyTaskThreadsTest, ClosedReportIsSeenWheneverItCame) {
+    const std::chrono::milliseconds noWait(0);
+    ConfirmingRouter out;
+    EXPECT_TRUE(out.send(new database::DelegateOutMsg(makeRest(RestRequest::PUT, "/~/0", "{}")),
+                         MessageQueue::msg_timeout_nowait, MessageQueue::normal));
+    EXPECT_EQ(-1, out.closedAt(noWait));
+    EXPECT_TRUE(out.send(new database::DatabaseClosedMsg(), MessageQueue::msg_timeout_nowait, MessageQueue::normal));
+    EXPECT_EQ(1, out.closedAt(noWait));
+}
+
 // Without confirmations close gives up after its bound, says what it keeps, and keeps it.
 TEST(PersistencyTaskThreadsTest, CloseKeepsWhatIsNotConfirmed) {
     TempDir dir;
